The long-sheet shift case `fiftyMinutesLaterWideningMany` does not do what its name says: ordinary rows stay within two-digit minutes after the shift, so a mass widening of tags goes untested. We want a long-sheet shift that really widens tens of thousands of rows. The test should also fail if the widening or clamping cases stop affecting many rows. The fifty-minute shift should stay covered under an honest name.

The rows of the long sheet get their time from `row * 10 % 5999990`, which is ten milliseconds a row. With 200000 rows the last ordinary tag stands just under 2000000 ms, about 33 minutes, so the modulo never takes effect. The case `fiftyMinutesLaterWideningMany` adds 3000000 ms, which brings those tags to about 83 minutes at most. A tag gains a byte only when its minutes reach 100, so no ordinary row widens. What does widen is probably just the scattered rows that the generator places right below a hundred minutes.

Nothing notices this, because the test compares the document with a tag-by-tag shift of the same rows, and the two agree however few rows widen. That matters because widening is the harder path. According to `makeShift`, tags of the same width are rewritten where they lie, and a longer tag cannot be. A long sheet where most of the later rows change length is exactly what the case claims to exercise.

I could spread the generated times over the full two-digit range instead, but that would change the input of every long case. In particular, fewer ordinary rows would then stop at zero in `farEarlierClampingMany`. A larger delta is the narrower fix. Eighty minutes is 4800000 ms, so every ordinary tag at 1200000 ms or later widens, which means from row 120000 on. I keep the fifty-minute shift as a case of its own, renamed to `fiftyMinutesLaterWideningAFew`, because a sparse widening is still worth covering and I don't want to lose it. I also put a comment at the generated time, so that the next person who picks a delta knows how far the times reach.

Take row 150000, whose tag is `[25:00:00]`. Fifty minutes later it reads `[75:00:00]`, the same ten bytes, while eighty minutes later it reads `[105:00:00]`, one byte longer. In the clamping case, row 5000 stands at 50000 ms and a delta of -100000 stops it at zero. That case already does what its name says for the ordinary rows near the top, but no check holds it to that.

So the test should pin down the reach of each case as well as its result. Before the document is shifted, it still holds the old rows while `byTag` already holds the new ones, so I can compare `leadingTag` of both, row by row, and count the tags that grew and the tags that newly reached zero. Rows without a tag are skipped, and a tag already at zero does not count as clamped. I use lower bounds rather than exact counts: 50000 widened, 10000 clamped and 2000 for the sparse case. These leave room for small changes to the generator, yet 50000 is far above what the scattered rows alone could give. The remaining cases make no such claim, so their bounds are zero. The existing comparisons of bytes, times, undo and redo stay as they are.

@@ -151,6 +151,7 @@
         } else if (row % 4 == 3) {
             bytes += "plain";
         } else {
+            // 10 ms a row: the last of 200000 rows stands at 33 minutes.
             bytes += timeTag(static_cast<std::int32_t>(row * 10 % 5999990)) + "row";
         }
         bytes += row % 5 == 0 ? "\n" : "\r\n";
@@ -164,6 +165,8 @@
     std::size_t from;
     std::int32_t delta;
     bool utf8;
+    std::size_t leastWidened; // rows whose leading tag gains a digit, at least
+    std::size_t leastClamped; // rows whose leading tag stops at zero, at least
 };
 
 class ShiftOfManyRows : public testing::TestWithParam<LongShiftCase> {};
@@ -192,6 +195,20 @@
     editRows(document, document.sheet(),
              [](LyricDocument& rows, Edit edit) { rows.apply(std::move(edit)); });
     ASSERT_EQ(document.sheet().toBytes(), before);
+    // The case reaches as many rows as it is there for: the document still holds the rows as
+    // they were, byTag the shifted ones.
+    std::size_t widened = 0;
+    std::size_t clamped = 0;
+    for (std::size_t row = c.from; row < byTag.count(); ++row) {
+        const auto was = leadingTag(document.sheet().row(row), row);
+        const auto now = leadingTag(byTag.row(row), row);
+        if (was && now) {
+            widened += now->length > was->length ? 1 : 0;
+            clamped += now->milliseconds == 0 && was->milliseconds > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(widened, c.leastWidened);
+    EXPECT_GE(clamped, c.leastClamped);
     document.passedAt(0); // the tags by time are known: the shift writes their new times
     const auto agreesWithAFreshLook = [&] {
         TagTimes fresh;
@@ -235,11 +252,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shifts, ShiftOfManyRows,
-    testing::Values(LongShiftCase{"laterFromTheFirstRow", 0, 10, true},
-                    LongShiftCase{"earlierFromARowOffTheEdges", 777, -20, false},
-                    LongShiftCase{"byNoWholeHundredthsNearAPartsEdge", 65530, 15, true},
-                    LongShiftCase{"farEarlierClampingMany", 1, -100000, true},
-                    LongShiftCase{"fiftyMinutesLaterWideningMany", 3, 3000000, true}),
+    testing::Values(LongShiftCase{"laterFromTheFirstRow", 0, 10, true, 0, 0},
+                    LongShiftCase{"earlierFromARowOffTheEdges", 777, -20, false, 0, 0},
+                    LongShiftCase{"byNoWholeHundredthsNearAPartsEdge", 65530, 15, true, 0, 0},
+                    LongShiftCase{"farEarlierClampingMany", 1, -100000, true, 0, 10000},
+                    LongShiftCase{"fiftyMinutesLaterWideningAFew", 3, 3000000, true, 2000, 0},
+                    LongShiftCase{"eightyMinutesLaterWideningMany", 3, 4800000, true, 50000, 0}),
     [](const testing::TestParamInfo<LongShiftCase>& param) {
         return std::string(param.param.name);
     });
